The group edit tests cover a repeated single number, but not ranges that overlap in part. Add cases for such ranges, one of them counting down, to both the pattern tests and the withdrawal tests. A miscount would silently leave segments withdrawn.

Withdrawal toggles once per naming item, so the number of items naming a segment decides whether it ends up withdrawn. The comment above the withdrawal test says this for "4, 4", which withdraws row 4 and brings it back. That pattern repeats a single number. The pattern table has one case with overlapping ranges, "1-10, 5-7, 6", but there 5-7 lies wholly inside 1-10 and both ranges count up. Ranges that overlap only in part, where one runs downwards, are not pinned there.

This matters because WzorOdcinkow counts single items and ranges differently: single items sit in a map by text, while range bounds are kept in two sorted lists. A mistake in ordering the bounds of a downward range would therefore leave the "4, 4" case passing. I want the check in both layers, since a count that is right in ileRazy could still be applied only once per row by wprowadzZmiany. Withdrawal is the change to use for this, because writing the same diameter twice looks the same as writing it once.

For "3-1, 2-4" the counts should be 1 for "1" and "4", 2 for "2" and "3", and 0 for "5". In a network of five segments, the edit should then list "1", "2", "2", "3", "3", "4", with only rows 1 and 4 withdrawn. If shared rows were handled once, rows 2 and 3 would stay withdrawn and the list would be shorter. A second pattern, "5-7, 7-5", covers the same numbers in both directions: "5", "6" and "7" each count 2, while "4" and "8" count 0.

The program itself needs no change, because these expectations follow from the documented rule that every item naming a segment counts. The list follows row order rather than pattern order, so the repeats of a number stand next to each other. I check all five rows in the loop, so that row 5, which neither range names, is also shown to stay in use.

@@ -77,6 +77,9 @@
                       // Repeated and overlapping items name a number several times.
                       WzorPoprawny{"4, 4", {{"4", 2}}},
                       WzorPoprawny{"1-10, 5-7, 6", {{"6", 3}, {"5", 2}, {"1", 1}, {"11", 0}}},
+                      // Ranges overlapping in part, or covering the same numbers both ways.
+                      WzorPoprawny{"3-1, 2-4", {{"1", 1}, {"2", 2}, {"3", 2}, {"4", 1}, {"5", 0}}},
+                      WzorPoprawny{"5-7, 7-5", {{"5", 2}, {"6", 2}, {"7", 2}, {"4", 0}, {"8", 0}}},
                       // A single item is compared as text; range members as plain decimals.
                       WzorPoprawny{"012", {{"012", 1}, {"12", 0}}},
                       WzorPoprawny{"010-012",
@@ -191,6 +194,22 @@
     EXPECT_THAT(s.kanal.teksty(), IsEmpty());
 }
 
+// The ranges share rows 2 and 3, so each of these is toggled twice, stays in use and is listed
+// twice. Rows 1 and 4 are named once and end withdrawn; row 5 lies outside both ranges.
+TEST(EdycjaGrupowa, OverlappingRangesToggleTheSharedRowsTwice) {
+    Srodowisko s;
+    siec(s, 5);
+    EdycjaGrupowa g;
+    g.EdZakresy = "3-1, 2-4";
+    g.wycofac = true;
+    ASSERT_TRUE(wprowadzZmiany(s.e, g));
+    EXPECT_THAT(g.zmienione, ElementsAre("1", "2", "2", "3", "3", "4"));
+    for (int w = 1; w <= 5; ++w) {
+        const bool wycofany = w == 1 || w == 4;
+        EXPECT_EQ(wierszWycofany(s.g(), w), wycofany) << w;
+    }
+}
+
 // Withdrawal toggles once per naming item. "4, 4" withdraws row 4 and brings it back, listing it
 // twice, while a single "4" flips the state on each run.
 TEST(EdycjaGrupowa, ARepeatedNumberTogglesTheWithdrawalTwice) {
